Importing comments works only when the comment entry sits at the root of the ZIP archive. If a user unpacks an exported archive and zips the resulting folder again, the entry ends up as something like "backup/F5010", and the import treats the archive as if it held no comments. Please accept an archive whose comment entry lies inside a folder. An entry at the root must still win, and an archive with several such entries in folders and none at the root should keep today's result. When the contents of an entry in a folder are refused, the reason should say which entry it was.

ReadCommentArchive locates the comment entry with a single call, reader->FindItem(kCommentEntryName). FindItem compares the whole entry name, ignoring ASCII case, and ZIP entry names carry their folders separated by '/'. So an entry named "F5010" or "f5010" is found, while "backup/F5010" is not. In the second case index is -1 and the function returns CommentImport::NoEntry straight away, although the archive holds a perfectly good comment file.

This situation is easy to produce. Exporting probably always puts the entry at the root, but many archiving tools store the enclosing folder when a user zips a folder rather than the file in it. NoEntry also returns without touching refused, so nothing in the result says that the data was there under a longer name. The bytes are intact, and only the lookup is too narrow.

I keep the root lookup first and fall back to a scan only when it fails. An archive with a root entry therefore resolves to the same index as now, whatever else it contains. The scan belongs in a small file-local helper, FindCommentEntry, because the rest of ReadCommentArchive only needs an index. Widening FindItem itself would be the wrong place: it promises an exact name comparison, and other users of the reader probably rely on that. The helper can be built from Count, GetZipItem and SameZipEntryName, which the ZIP headers already declare, so no interface has to change.

For each entry the helper looks for the last '/' in the name and compares what follows it with kCommentEntryName through SameZipEntryName, so case is ignored just as it is at the root. A name without a slash is skipped, since the root lookup has already dealt with it. A folder entry such as "F5010/" has an empty last part and does not match. Neither does a companion file such as "__MACOSX/backup/._F5010", because its last part is "._F5010". An entry that GetZipItem cannot describe is passed over, since it has no name to compare.

The one real decision is what to do when several entries in folders match. Taking the first would let the archive's internal order decide which comments are merged, and the user would not learn that there was a choice. Returning Damaged would be misleading, because each file may be sound. I let the helper answer -1 in that case, so the result stays NoEntry, as it is today, and I record this meaning in the comment beside the check.

Take an archive whose only entry is "backup/F5010", holding a valid comment file with the current stamp. Today FindItem gives -1 and the result is NoEntry with comments empty. With the helper, the last slash is at position 6, the remaining part is "F5010", and the entry's index 0 is returned, so the file is read and parsed and the result is Read. If the archive holds "a/F5010" and "b/F5010" instead, the second match makes the helper return -1, and the result is NoEntry both before and after.

Once entries can come from folders, the reason in refused should identify them. At present a failed UnzipItem passes on reader->Error() alone, and a failed parse passes on why alone. I build a prefix, where, from info.name: it is empty for a root entry and "backup/F5010: " for the example above. Both refusals put it in front of their reason, so root entries keep their exact reason text. The earlier GetZipItem refusal stays as it is, because the entry's description, including its name, is what could not be obtained there.

The remaining checks apply to an entry in a folder without special treatment. A size of zero still gives EmptyEntry, UnzipItem still receives kMaxCommentFileBytes, and a foreign stamp still gives OtherVersion before parsing. The scan adds one linear pass over the entries, and only for archives without a root entry. The reader caps an archive at 1 << 20 entries, so that pass is bounded. The callers, the comment page and the tests, keep the same signature and the same set of statuses to handle.

Tests should pin down a single entry in a folder giving Read with the expected comments, and the same for a deeper path with a lower-case name. They should also cover a root entry winning over one in a folder when the two hold different comments, and two entries in folders giving NoEntry with refused untouched. A file in a folder that carries the current stamp but an impossible count should give Damaged with a reason that starts with the entry's full name, while the same bytes at the root should give a reason without that prefix.

@@ -1,8 +1,9 @@
 /*
  * Packs one comment file into a ZIP and reads it back, then merges read comments into the current
  * list. Export returns a separate status for each of its three steps: create, add and close.
- * ReadCommentArchive checks the archive, finds the entry, reads it under kMaxCommentFileBytes and
- * compares its stamp with the merge version before parsing. Only its refusals fill refused.
+ * ReadCommentArchive checks the archive, finds the entry at the root or else the only one inside a
+ * folder, reads it under kMaxCommentFileBytes and compares its stamp with the merge version before
+ * parsing. Only its refusals fill refused.
  */
 #include "notes/core/comment_exchange.h"
 
@@ -10,8 +11,36 @@
 #include "platform/zip/zip_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vlm::notes {
+
+namespace {
+
+// The index of the comment entry, -1 when there is none to take. An entry at the root comes first.
+// Without one, the archive may have been unpacked and zipped again with its folder, so an entry of
+// that name inside a folder, at any depth, is taken too. Several of them leave no way to tell which
+// is meant: then none is taken.
+int FindCommentEntry(ZipReader& reader) {
+    const int root = reader.FindItem(kCommentEntryName);
+    if (root >= 0) return root;
+    int nested = -1;
+    const int count = reader.Count();
+    for (int i = 0; i < count; ++i) {
+        ZipEntryInfo info;
+        // An entry that cannot be described has no name to compare.
+        if (!reader.GetZipItem(i, info)) continue;
+        const std::string_view name = info.name;
+        const auto slash = name.rfind('/');
+        if (slash == std::string_view::npos) continue;
+        if (!SameZipEntryName(name.substr(slash + 1), kCommentEntryName)) continue;
+        if (nested >= 0) return -1;
+        nested = i;
+    }
+    return nested;
+}
+
+}  // namespace
 
 CommentExport ExportCommentArchive(const std::string& archivePath, const std::string& commentFile, std::string* detail) {
     std::string error;
@@ -44,14 +73,20 @@
     auto reader = OpenZip(archivePath, &error);
     if (!reader) return refuse(CommentImport::NotOpened, error);
     if (reader->Count() < 0) return refuse(CommentImport::NoCount, "its entries cannot be listed");
-    const int index = reader->FindItem(kCommentEntryName);
-    // NoEntry, EmptyEntry and OtherVersion return without touching refused.
+    const int index = FindCommentEntry(*reader);
+    // NoEntry, EmptyEntry and OtherVersion return without touching refused. NoEntry also stands for
+    // several comment entries in folders with none at the root.
     if (index < 0) return CommentImport::NoEntry;
     ZipEntryInfo info;
     if (!reader->GetZipItem(index, info)) return refuse(CommentImport::Damaged, reader->Error());
     if (info.uncompressedSize == 0) return CommentImport::EmptyEntry;
+    // The reason names an entry found in a folder; for one at the root it stands alone.
+    const bool atRoot = SameZipEntryName(info.name, kCommentEntryName);
+    const std::string where = atRoot ? std::string() : info.name + ": ";
     std::vector<char> data;
-    if (!reader->UnzipItem(index, data, kMaxCommentFileBytes)) return refuse(CommentImport::Damaged, reader->Error());
+    if (!reader->UnzipItem(index, data, kMaxCommentFileBytes)) {
+        return refuse(CommentImport::Damaged, where + reader->Error());
+    }
     const std::string bytes(data.begin(), data.end());
     // A file of 11 bytes or less holds no comment.
     if (bytes.size() <= 11) return CommentImport::Read;
@@ -64,7 +99,7 @@
     if (stamp != current && stamp != mergeVersion.substr(0, 8)) return CommentImport::OtherVersion;
     std::string why;
     auto parsed = parseCommentFile(bytes, &why);
-    if (!parsed) return refuse(CommentImport::Damaged, why);
+    if (!parsed) return refuse(CommentImport::Damaged, where + why);
     comments = std::move(*parsed);
     return CommentImport::Read;
 }
